On slow storage, a folder with very many subfolders is walked mostly one round trip at a time. Once the free listing slots are used up, the remaining subfolders of a folder are not asked for again, even when slots come free later. The subfolders of a folder too large for one listing are not asked for ahead at all. While the walk goes through a folder's subfolders, the next few should keep being listed on the loaders as slots allow, in both cases. Some slots should remain for deeper levels. Links stay with the walk, and rows, their order and scans without loaders stay as they are.

The walk gains its speed on a share by having folders listed on the loaders before it reaches them. Two places fall short of that, and both concern folders with many subfolders. The first is the end of `ScanDirectory`, and the second is `DirectoryPass`, which handles a folder larger than one listing holds.

In `ScanDirectory`, the loop that fills `below` gives each subdirectory without a listing one chance. It calls `Listing::Ahead`, and if no slot is free the future stays invalid. `Subdirectories` then goes through `below` and only consumes what is there. An entry with an invalid future is entered with a null `ahead`, so the walk lists it itself. Slots do come free as the walk consumes listings, but nothing in that loop hands them to later siblings.

In `DirectoryPass` the situation is simpler and worse. It collects plain names into `subdirectories` and calls `Enter(directory, ancestors, nullptr)` for each. A null listing means that the worker lists the folder on its own thread, one folder after another, however many loaders are idle. The folders that would gain most from listing ahead therefore get none at their own level.

Take a folder with 300 subfolders, with all 64 slots of `kListingsAhead` free at the start. Today at most subfolders 0 to 63 get a future in the two rounds of asking, and 64 to 299 are entered with null. With a window of 16 that moves with the walk, entering subfolder 48 looks at 48 to 63, which already have theirs. Entering subfolder 49 reaches index 64 and asks for it, provided a slot has come back. From then on, each step can ask for one more.

A folder of 2000 subfolders exceeds `kListingLimit`, which is 1024, so it goes through `DirectoryPass`. Today all 2000 calls to `Enter` pass null. With the new lines, the first step asks for subfolders 0 to 15, the second asks for 16, and so on, as long as slots and loaders are available.

The natural place for this is `Subdirectories`, because it already knows how to wait for a future, how to see a stop during the wait and how to fall back to a null listing. I let `DirectoryPass` only gather its names and then call `Subdirectories`. The second loop that grows and shrinks the path disappears, and both kinds of folder share one walk. The alternative is to repeat the asking inside `DirectoryPass`, but that would mean two copies of the waiting and fallback code.

The window has to be bounded below the number of slots. If a folder of 1000 series took back every slot as soon as it came free, the seasons under each series would find none, and the walk would list them one by one although it needs them sooner. With `kSiblingsAhead` at 16, the moving window of one folder wants a quarter of the slots, which leaves room for the levels below. A `static_assert` keeps that relation if either number changes. The first round, asked for when a folder is itself listed, is not bounded by this window, and I leave it alone.

The window includes the subfolder about to be entered. I considered starting one later, so that the worker lists the current one itself instead of queueing it behind file reads. However, a wait through `Await` checks `ShouldEndPass`, whereas a listing on the worker's own thread cannot be interrupted while a share stalls. The present code also asks for the first subfolder when it can, so including it keeps that behaviour.

Links need care. The present loop checks `is_symlink` on the directory entry before it asks, because only the walk knows which directories are on its path, and a loader could follow a loop. Once the entries are reduced to a `Subdirectory`, only the name and the future remain. Looking the type up again by path would probably cost another round trip for each folder. Instead, a link gets a future that is ready at once and holds a null listing. The asking skips it because the future is valid, the wait returns immediately, and `Enter` receives null exactly as it does today.

That ready future must exist only when there are loaders, since `Subdirectories` dereferences `pipeline_->Loaders` for any valid future. Both gathering functions therefore take a flag for it, and without loaders the futures stay invalid. `SubmitterOf` then returns an empty function, `AskAhead` returns at once, and the walk lists everything itself as before.

A failure while asking, such as an allocation that throws, should not end a directory pass that today needs no asking. The call to `AskAhead` therefore runs in its own `EvenIfItFails`, and whatever was not asked for is listed by the walk. When `Listing::Ahead` gives no future, the loop stops for that step, because the next sibling would most likely be refused too. The following step tries again.

The order of the path operations matters. `AskAhead` builds each full path from `directory` and the sibling's name, so `directory` must be back at `length` before the call. I move the `resize` to the top of the step, and only the name and separator are appended after the wait. Names already swapped away belong to earlier indices, and the window never looks back at those. Reading the names of a large folder keeps its present rules: an open error yields nothing, an error part of the way keeps the names read so far, and the listing is closed before any subfolder is walked.

Rows and their order should not change, because the worker still enters subfolders in the order of `below` and a listing made ahead only replaces one it would make itself. What does change is that large folders now put listings on the loaders alongside file reads. Memory stays bounded, since each listing ahead holds a slot. The gathered list also carries a future beside each name, which is a small cost for a folder of many thousands.

A test should build a folder with more than 1024 entries, most of them subfolders with one movie each, plus a link back to the folder itself. It should expect the same rows in the same order with `SetReadsInFlight(0)` and with the default. That pins the order, the link handling and the path without loaders together. A second case with a few hundred subfolders, each with several of its own, would exercise slots running out and being taken again. A stop in the middle of either tree should still end the scan promptly.

@@ -1,6 +1,7 @@
 // The walk: folders listed (ahead, on the loaders), their files offered to
 // the readers, their subfolders entered, a folder on the walked path never
-// entered again.
+// entered again. While the walk goes through a folder's subfolders, the next
+// few of them are asked for ahead, in a folder larger than one listing too.
 #include "localtext.h"
 #include "platform.h"
 #include "scanparts.h"
@@ -81,12 +82,108 @@
 
 } // namespace walkparts
 
+namespace {
+
+// How many subdirectories of one folder the walk keeps asked for ahead, the
+// one it enters next included. Fewer than there are slots: the folders below
+// need some too, and the walk comes to those sooner.
+constexpr std::size_t kSiblingsAhead = 16;
+static_assert(kSiblingsAhead < static_cast<std::size_t>(kListingsAhead),
+              "one folder's subdirectories must leave slots to the folders below them");
+
+// Hands a listing to the loaders; empty when there are none.
+Listing::Submit SubmitterOf(const Pipeline& pipeline) {
+    Listing::Submit submit;
+    if (pipeline.Loaders) {
+        submit = [loaders = pipeline.Loaders.get()](LoaderPool::Task& task) {
+            return loaders->Submit(task);
+        };
+    }
+    return submit;
+}
+
+// What a subdirectory not asked for yet has for its listing: no future, so
+// that it is asked for when its turn comes. A link is left to the walk, which
+// knows the directories on its path: its future is ready at once and holds no
+// listing, so that it is never asked for. Without loaders nothing is asked
+// for, and a link needs no mark.
+std::future<std::shared_ptr<Listing>> NotAskedYet(const fs::directory_entry& entry, bool loaders) {
+    std::error_code typeError;
+    if (!loaders || !entry.is_symlink(typeError)) {
+        return {};
+    }
+    std::promise<std::shared_ptr<Listing>> leftToTheWalk;
+    leftToTheWalk.set_value(nullptr);
+    return leftToTheWalk.get_future();
+}
+
+// The subdirectories of a listed folder, with the listings of those asked for
+// when the folder was.
+std::vector<Subdirectory> ListedSubdirectories(Listing& listing, bool loaders) {
+    std::vector<Subdirectory> below;
+    for (Listing::Entry& entry : listing.Entries) {
+        if (!entry.Directory) {
+            continue;
+        }
+        if (!entry.Ahead.valid()) {
+            entry.Ahead = NotAskedYet(entry.Item, loaders);
+        }
+        below.push_back({entry.Item.path().filename().native(), std::move(entry.Ahead)});
+    }
+    return below;
+}
+
+// The subdirectories of a folder too large for one listing, read from the
+// folder again: none when it cannot be opened, those before the fault when
+// the reading fails on the way.
+std::vector<Subdirectory> ReadSubdirectories(const std::string& directory, bool loaders) {
+    std::vector<Subdirectory> below;
+    std::error_code error;
+    fs::directory_iterator entries(fs::path(directory), error);
+    if (error) {
+        return below;
+    }
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        if (error) {
+            break;
+        }
+        const fs::directory_entry& entry = *entries;
+        std::error_code typeError;
+        std::string name = entry.path().filename().native();
+        if (entry.is_directory(typeError) && name != "." && name != "..") {
+            below.push_back({std::move(name), NotAskedYet(entry, loaders)});
+        }
+    }
+    return below;
+}
+
+// Asks for the listings of the subdirectories from `next` on that have none
+// yet, as far as the window and the free slots go. `directory` is the folder
+// that holds them, ending with the separator.
+void AskAhead(const std::string& directory, std::vector<Subdirectory>& below, std::size_t next,
+              const Listing::Submit& submit, const std::shared_ptr<std::atomic<int>>& free) {
+    if (!submit) {
+        return;
+    }
+    const std::size_t end = std::min(below.size(), next + kSiblingsAhead);
+    for (; next < end; ++next) {
+        Subdirectory& subdirectory = below[next];
+        if (subdirectory.Ahead.valid()) {
+            continue;
+        }
+        subdirectory.Ahead =
+            Listing::Ahead(directory + subdirectory.Name + kSeparator, submit, free);
+        if (!subdirectory.Ahead.valid()) {
+            // No slot, or no loader: the walk's next step asks again.
+            break;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Listing> TScanFilesThread::ListHere(const std::string& directory) {
-    Listing::Submit submit;
-    if (pipeline_->Loaders) {
-        submit = [this](LoaderPool::Task& task) { return pipeline_->Loaders->Submit(task); };
-    }
-    return Listing::Of(directory, submit, pipeline_->FreeListings);
+    return Listing::Of(directory, SubmitterOf(*pipeline_), pipeline_->FreeListings);
 }
 
 void TScanFilesThread::ScanDirectory(std::string& directory,
@@ -133,22 +230,8 @@
     // Only the subdirectories' names are kept while the walk goes below: a
     // listed entry holds its whole path, component by component, and a walk
     // that kept them would grow with the square of its depth.
-    std::vector<Subdirectory> below;
-    for (Listing::Entry& entry : listing->Entries) {
-        if (!entry.Directory) {
-            continue;
-        }
-        // Those not listed ahead when this folder was (the slots were taken)
-        // are asked for now, while the walk is still above them.
-        std::error_code typeError;
-        if (!entry.Ahead.valid() && pipeline_->Loaders && !entry.Item.is_symlink(typeError)) {
-            entry.Ahead = Listing::Ahead(
-                entry.Item.path().native() + kSeparator,
-                [this](LoaderPool::Task& task) { return pipeline_->Loaders->Submit(task); },
-                pipeline_->FreeListings);
-        }
-        below.push_back({entry.Item.path().filename().native(), std::move(entry.Ahead)});
-    }
+    std::vector<Subdirectory> below =
+        ListedSubdirectories(*listing, pipeline_->Loaders != nullptr);
     listing.reset();
     Subdirectories(directory, below, ancestors);
 }
@@ -175,17 +258,25 @@
         // with the depth, not with its square.
         const std::size_t length = directory.size();
         const LeavesDirectoryOnExit restore{directory, length};
-        for (Subdirectory& subdirectory : below) {
+        const Listing::Submit submit = SubmitterOf(*pipeline_);
+        for (std::size_t next = 0; next < below.size(); ++next) {
+            directory.resize(length);
+            // The slots given back since the last step go to the nearest
+            // subdirectories without a listing. Should the asking fail, the
+            // walk lists what was not asked for.
+            EvenIfItFails([&] {
+                AskAhead(directory, below, next, submit, pipeline_->FreeListings);
+            });
+            Subdirectory& subdirectory = below[next];
             std::shared_ptr<Listing> ahead;
             if (subdirectory.Ahead.valid()) {
                 if (!Await(subdirectory.Ahead, *pipeline_->Loaders,
                            [this] { return ShouldEndPass(); })) {
                     break;
                 }
-                // Not listed ahead after all: the walk lists it.
+                // A link, or not listed ahead after all: the walk lists it.
                 EvenIfItFails([&] { ahead = subdirectory.Ahead.get(); });
             }
-            directory.resize(length);
             directory += subdirectory.Name;
             directory += kSeparator;
             std::string().swap(subdirectory.Name);
@@ -237,39 +328,11 @@
     // A failure here ends this directory's directory pass only.
     EvenIfItFails([&] {
         // The names of the subdirectories are read first and the listing
-        // closed before any of them is walked: a walk of any depth holds one
-        // open directory at a time.
-        std::vector<std::string> subdirectories;
-        {
-            std::error_code error;
-            fs::directory_iterator entries(fs::path(directory), error);
-            if (error) {
-                return;
-            }
-            for (; entries != fs::directory_iterator(); entries.increment(error)) {
-                if (error) {
-                    break;
-                }
-                const fs::directory_entry& entry = *entries;
-                std::error_code typeError;
-                std::string name = entry.path().filename().native();
-                if (entry.is_directory(typeError) && name != "." && name != "..") {
-                    subdirectories.push_back(std::move(name));
-                }
-            }
-        }
-        const std::size_t length = directory.size();
-        const LeavesDirectoryOnExit restore{directory, length};
-        for (std::string& name : subdirectories) {
-            directory.resize(length);
-            directory += name;
-            directory += kSeparator;
-            std::string().swap(name);
-            Enter(directory, ancestors, nullptr);
-            if (ShouldEndPass()) {
-                break;
-            }
-        }
+        // closed before any of them is walked: whatever its depth, the walk
+        // itself holds one open directory at a time.
+        std::vector<Subdirectory> below =
+            ReadSubdirectories(directory, pipeline_->Loaders != nullptr);
+        Subdirectories(directory, below, ancestors);
     });
 }
 
